The promotion benchmark times the evaluation after a scan, but never the one for a chosen payment method. Its program mix already contains payment-method programs, yet no timed call says which method the customer picked, so a slowdown in that step goes unseen. Please add runs for it, over the same cart and program sizes, both for a method the programs name and for one they do not. Time them at the warning and info log thresholds, and report how many payment promotions applied. The existing benchmarks keep their names, arguments and counters.

The timed loop makes one kind of call, cache.evaluatePromotions(items, subtotal, 7). The 7 is the customer id, and nothing in the call states a payment method. The only counter published is "applied", the size of the "applicable_promotions" list. Whatever the evaluation does once a method is known is therefore neither timed nor counted.

The fixture is already prepared for more than that. Case 8 of the program builder creates programs whose rule carries payment_method_ids 2 and 3 and a minimum_amount of 50000, with a 10 percent reward capped at 20000. These programs take part in every run that includes them, but no run ever chooses method 2 or 3, so the question their rules ask is never put with a real answer.

PromotionCache has a separate entry point for this step, evaluatePromotionsWithPaymentMethod, which takes the same cart, subtotal and customer plus a method id. It returns the regular result with extra keys, among them "payment_promos", which holds at most one entry per program. That is the call to time, and the size of that list is the natural counter for it.

I keep a single evaluate function and give it a payment method parameter that defaults to kNoMethod. A second function with its own copy of the setup would be the obvious alternative, but the HTTP stand-in, the service, the cache and the cart all have to be identical for the two timings to be comparable. With one setup, the difference between BM_Evaluate and BM_EvaluatePayment at the same size comes from the payment step and not from two fixtures that drift apart.

kNoMethod is 0 and is only a marker inside the benchmark. When the parameter has that value, the loop still calls evaluatePromotions and does not pass 0 to the payment variant. This matters because I do not want the scan benchmark to start measuring a different function, even one that might return an equal result. BM_Evaluate and BM_EvaluateLogged pass no method, so they keep the call they make today.

Two methods are worth timing. Method 2 is named by the case 8 rule, so those rules can hold and their rewards have to be computed. Method 1 is not in that rule's list, so it prices the case where the payment rules are examined and turned down. A customer paying by an unnamed method should not cost noticeably more than the plain evaluation, and only a run of its own can show whether that is true.

I name the ids kCashMethod, kCardMethod and kTransferMethod and use the last two in the case 8 rule. Otherwise the link between the rule and the benchmark argument would rest on two bare numbers in distant places, and someone changing one of them could turn the matching run into a non-matching one without noticing. The list still holds 2 and 3, so the program data handed to the existing benchmarks is the same.

The method becomes a third benchmark argument called "method", which makes it readable in the run name. The four size pairs move into a shared kSizes array, so the scan runs and the payment runs cannot end up on different grids. The scan benchmarks keep their two arguments, "lines" and "programs", in the same order, and so keep the same run names. That is important for anyone comparing new figures with saved ones.

Take the size of 50 lines and 20 programs as an example. Today it gives one run under BM_Evaluate with the counter "applied", and no run involves method 2. With the new benchmark there are also runs with the arguments 50, 20, 1 and 50, 20, 2. Both report "applied" and "payment_applied". For method 1 I expect "payment_applied" to be 0, because the case 8 rule names only 2 and 3. For method 2 it should be above 0, as long as the cart reaches the minimum of 50000.

The new counter is only published when a method was chosen. A constant zero next to BM_Evaluate would suggest that the scan evaluation looked for payment promotions and found none, which is misleading. Inside the loop the payment list is also read only in that case, so the scan runs gain nothing but a test of a boolean. That is negligible for an evaluation reported in milliseconds.

The payment runs come in two variants, as the scan runs do: one at the Warning threshold and one at Info, which the present comment describes as the shipped threshold. A payment step that writes more log lines would only show its real cost in the second variant. With four sizes and two methods, each variant has eight runs, so the whole program takes longer. I accept that, since the benchmark library's filter option can select a subset.

This is a benchmark, so no assertion comes with it, and I do not want to abort a run on an unexpected count. What deserves a look after building is the pair of counters: "payment_applied" at 0 for method 1 and above 0 for method 2 at every size, and "applied" for the scan runs equal to its earlier value. The opening comment describes only the evaluation after a scan, so it has to mention the payment step as well.

@@ -1,7 +1,7 @@
-// Cost of one promotion evaluation as a cashier tab runs it after every scan:
-// the cart lookup (answered in memory), the index, the candidates, the rule
-// checks and rewards, for carts of 50 and 500 lines against 20 and 200
-// programs of a realistic mix.
+// Cost of one promotion evaluation as a cashier tab runs it after every scan,
+// and of the evaluation for a chosen payment method: the cart lookup (answered
+// in memory), the index, the candidates, the rule checks and rewards, for
+// carts of 50 and 500 lines against 20 and 200 programs of a realistic mix.
 #include "benchmain.h"
 #include "config/configmanager.h"
 #include "services/promotion/promotionapiservice.h"
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kFirstProduct = 1000;
+
+// Payment methods: the payment programs name card and transfer, none names
+// cash. kNoMethod marks the evaluation after a scan, before one is chosen.
+constexpr int kNoMethod = 0;
+constexpr int kCashMethod = 1;
+constexpr int kCardMethod = 2;
+constexpr int kTransferMethod = 3;
+
+// Cart lines and programs of the runs, the same for every benchmark.
+constexpr std::pair<int, int> kSizes[] = {{50, 20}, {500, 20}, {50, 200}, {500, 200}};
 
 QVariantList cartOf(int lines)
 {
@@ -93,7 +103,9 @@
                                     merged(seq, {{"program_type", "loyalty"}})));
             break;
         case 8: // payment method
-            programs.append(program(id, {rule({{"payment_method_ids", QVariantList{2, 3}}, {"minimum_amount", 50000}})},
+            programs.append(program(id,
+                                    {rule({{"payment_method_ids", QVariantList{kCardMethod, kTransferMethod}},
+                                           {"minimum_amount", 50000}})},
                                     {discountReward(rewardId, "percent", 10, {{"discount_max_amount", 20000}})}, seq));
             break;
         case 9: // quota-limited amount per order, text id list
@@ -106,7 +118,9 @@
     return programs;
 }
 
-void evaluate(benchmark::State &state, Logger::LogLevel threshold)
+// Times the evaluation after a scan, or with a payment method the one for
+// that method; both on the same cart and programs.
+void evaluate(benchmark::State &state, Logger::LogLevel threshold, int paymentMethodId = kNoMethod)
 {
     const int lines = int(state.range(0));
     const int programCount = int(state.range(1));
@@ -120,14 +134,22 @@
     const QVariantList items = cartOf(lines);
     const double subtotal = subtotalOf(items);
 
+    const bool withPayment = paymentMethodId != kNoMethod;
     int applied = 0;
+    int paymentApplied = 0;
     for (auto _ : state) {
-        const QVariantMap result = cache.evaluatePromotions(items, subtotal, 7);
+        const QVariantMap result = withPayment
+            ? cache.evaluatePromotionsWithPaymentMethod(items, subtotal, 7, paymentMethodId)
+            : cache.evaluatePromotions(items, subtotal, 7);
         applied = result.value("applicable_promotions").toList().size();
+        if (withPayment)
+            paymentApplied = result.value("payment_promos").toList().size();
         benchmark::DoNotOptimize(result);
         http.calls.clear();
     }
     state.counters["applied"] = applied;
+    if (withPayment)
+        state.counters["payment_applied"] = paymentApplied;
     Logger::instance()->setLogLevel(Logger::Info);
 }
 
@@ -142,16 +164,41 @@
     evaluate(state, Logger::Info);
 }
 
+// The evaluation for the payment method in the third argument.
+void BM_EvaluatePayment(benchmark::State &state)
+{
+    evaluate(state, Logger::Warning, int(state.range(2)));
+}
+
+// The same at the shipped threshold.
+void BM_EvaluatePaymentLogged(benchmark::State &state)
+{
+    evaluate(state, Logger::Info, int(state.range(2)));
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"lines", "programs"});
-    for (const auto &[lines, programs] : {std::pair{50, 20}, {500, 20}, {50, 200}, {500, 200}})
+    for (const auto &[lines, programs] : kSizes)
         b->Args({lines, programs});
     b->Unit(benchmark::kMillisecond);
 }
 
+// Every size with a method no program names, then with one they do name.
+void paymentSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"lines", "programs", "method"});
+    for (const int method : {kCashMethod, kCardMethod}) {
+        for (const auto &[lines, programs] : kSizes)
+            b->Args({lines, programs, method});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Evaluate)->Apply(sizes);
 BENCHMARK(BM_EvaluateLogged)->Apply(sizes);
+BENCHMARK(BM_EvaluatePayment)->Apply(paymentSizes);
+BENCHMARK(BM_EvaluatePaymentLogged)->Apply(paymentSizes);
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
